Drawing shapes into a Mask costs more than the shapes need, and it is not defined for every input. Rect, RoundRect and Polygon go over rows the shape never reaches, and Dilate copies and rescans the whole mask for each pixel of growth. RoundRect breaks when the radius exceeds half a side, and shapes very far off the mask overflow the integer bounds. We want the work to follow the shape's own extent, and far-off shapes to clip cleanly. An oversized radius should act as half the shorter side. Otherwise the covered pixels must stay as they are today.

The shape functions of Mask all answer the same question, namely which pixel centres lie inside, but each one finds its candidate pixels in its own way. Rect and RoundRect loop over every row and column from 0 to h_ and w_. Ellipse and Capsule compute a box around themselves with a margin of one pixel. Polygon visits every row of the mask, and limits itself to the shape only along x.

The full walk is wasteful because the art is made of many small shapes on larger masks. The logo code, for example, draws a snow cap with corners at y 80, 96, 98 and 104. Today Polygon tests all four edges against the centre line of every row in the mask, although only the rows from 80 to 103 can produce a cut. A Rect of a few pixels likewise tests every pixel of its mask.

The boxes in Ellipse and Capsule have a different weakness. They convert a float to int first and apply std::max and std::min afterwards. If the coordinate is beyond the range of int, the conversion itself is undefined, so the clipping comes too late. Polygon has the same order of operations for the start of a span, where it casts std::floor(xs[i]) before holding it to 0.

RoundRect has a precondition that only a comment states: w and h must be at least 2r. If they are not, the low bound given to std::clamp exceeds the high one, which is undefined. A rounded bar whose height shrinks is an easy way to get there, and nothing in the function protects against it.

I therefore want a single place that turns two float bounds into a range of pixels. PixelsBetween takes the floor of the low bound, and the floor of the high bound plus one as an exclusive end, and it clamps both as floats to 0 and the mask size before casting. The range is deliberately a little generous: bounds of 2.2 and 5.5 give pixels 2 to 5, although the centre of pixel 5 is not before 5.5. The exact test on the centre stays with the shape.

On top of that, CoverInBox walks the box and asks a predicate about each centre. Rect, RoundRect, Ellipse and Capsule then consist of their box and their inside test. The comparisons keep their present form, including the half-open edges of Rect, so two rectangles that share an edge still never cover the same pixel.

I considered computing exact spans per row instead, for example with a square root for the ellipse. That would save a few more tests, but rounding could move a border pixel compared with the squared comparison used now. The art should come out the same, so I keep the per-pixel tests and only shrink the area in which they run.

Shrinking the box must not lose a pixel that passes by rounding. A centre sits half a pixel from the pixel's borders, so when a centre lies almost exactly on the bound, the floor of that bound still names the same pixel. For the props ellipse at (153, 35) with radii 3 and 27, the present box on a large enough mask is x 149 to 157 and y 7 to 63. The new one is x 150 to 156 and y 8 to 62, and the outer ring that disappears holds no centre inside the ellipse.

For RoundRect I hold r between 0 and half the shorter side. A negative r covers the plain rectangle today, and r of 0 does too, so that case keeps its result. I also replace std::clamp with std::min around std::max. When r is exactly half a side the two bounds should meet, but x + r and x + w - r may differ in the last bit, and the nested form is defined even then.

Take RoundRect(0, 0, 10, 4, 3). Today the y bounds passed to std::clamp are 3 and 1. If it happens to return the high bound, every row measures from y 1, so pixel (0, 0) is covered at a squared distance of 6.5 against 9, while pixel (0, 3) is not at 12.5. With the new lines r becomes 2 and both rows measure from y 2. The two corner pixels are then both left out at 4.5 against 4, and the bar has even, round ends.

Polygon gets its row range from the smallest and largest y of its points. An edge only counts when one end is at or above the centre line and the other is below it, so a row whose centre is outside that range never has a cut, and skipping it changes nothing. The spans use PixelsBetween as well, with both comparisons written out in the test because the range no longer ends exactly at the second cut.

Dilate needs another approach, since its cost comes from the passes and not from a box. Only pixels set in the previous pass can still have clear neighbours, apart from the first pass, which must look at everything covered. I collect the covered pixels once and then spread from a list of the newest ones. New pixels go into a second list and wait for the next pass, so the copy of the mask, which existed to stop a pixel spreading twice in one pass, is no longer needed. The text code grows its rim by outlineWidth, which is the kind of repeated growth that gains from this.

The sides need care here, because the direction is reversed. Today a clear pixel in the last column looks past the right edge, and under Beyond::Wrap it sees column 0. When spreading, column 0 must therefore reach the last column if right_ is Wrap, and the last column must reach column 0 if left_ is Wrap. Beyond::Same only shows a clear edge pixel itself, so it adds nothing in either form. On a wrapping row of five with only pixel 0 covered, one step covers pixels 1 and 4 both before and after.

A test should compare each shape with a plain full-mask walk using the same inside test, for positions inside, across each edge and wholly outside. It should also draw an Ellipse and a Capsule at coordinates around 1e12 and expect an empty mask, and check that a RoundRect with an oversized radius equals one with half the shorter side. For Dilate, I would compare several steps with repeated single steps under each combination of Empty, Same and Wrap, including different rules left and right, as mixed sides are where a mistake in the direction would show.

@@ -22,6 +22,30 @@
 // half rounds to nearest: 254.6 gives 255, and 255 itself stays 255.
 std::uint8_t Clamp8(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The pixels first to last - 1 along one axis.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels whose centres can lie between lo and hi, held to the size of the mask. Bounds of 2.2
+// and 5.5 give 2 to 5, so the caller still has to test each centre. Clamps before the cast, since
+// the bounds of a shape far off the mask need not fit an int.
+PixelRange PixelsBetween(float lo, float hi, int size) {
+  float end = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, end)),
+          static_cast<int>(std::clamp(std::floor(hi) + 1, 0.0f, end))};
+}
+
+// Covers the pixels whose centres pass the test, looking only at the box from lo to hi around the
+// shape.
+template <typename Inside>
+void CoverInBox(Mask& m, Pt lo, Pt hi, Inside inside) {
+  PixelRange cols = PixelsBetween(lo.x, hi.x, m.w()), rows = PixelsBetween(lo.y, hi.y, m.h());
+  for (int py = rows.first; py < rows.last; ++py)
+    for (int px = cols.first; px < cols.last; ++px)
+      if (inside(px + 0.5f, py + 0.5f)) m.Set(px, py);
+}
+
 // Projects p onto the line through a and b and holds the foot between the ends. For a (0,0), b
 // (10,0), p (13,4), t is 1.3, held to 1, and the distance is 5. Equal ends give t = 0, so a
 // Capsule of no length is a circle.
@@ -54,27 +78,25 @@
 }
 
 Mask& Mask::Rect(float x, float y, float w, float h) {
-  for (int py = 0; py < h_; ++py)
-    for (int px = 0; px < w_; ++px) {
-      float cx = px + 0.5f, cy = py + 0.5f;
-      // The near edges count and the far ones do not, so two rectangles that share an edge never
-      // cover the same pixel.
-      if (cx >= x && cx < x + w && cy >= y && cy < y + h) Set(px, py);
-    }
+  CoverInBox(*this, {x, y}, {x + w, y + h}, [&](float cx, float cy) {
+    // The near edges count and the far ones do not, so two rectangles that share an edge never
+    // cover the same pixel.
+    return cx >= x && cx < x + w && cy >= y && cy < y + h;
+  });
   return *this;
 }
 
 Mask& Mask::RoundRect(float x, float y, float w, float h, float r) {
-  for (int py = 0; py < h_; ++py)
-    for (int px = 0; px < w_; ++px) {
-      float cx = px + 0.5f, cy = py + 0.5f;
-      if (cx < x || cx >= x + w || cy < y || cy >= y + h) continue;
-      // The nearest point of the rectangle shrunk by r on each side; only in the corners can it be
-      // farther than r away. Needs w and h of at least 2r, because std::clamp requires its low
-      // bound not to exceed the high one.
-      float qx = std::clamp(cx, x + r, x + w - r), qy = std::clamp(cy, y + r, y + h - r);
-      if ((cx - qx) * (cx - qx) + (cy - qy) * (cy - qy) <= r * r) Set(px, py);
-    }
+  // At half the shorter side the ends are already fully round, so a larger r is held there.
+  r = std::max(0.0f, std::min(r, std::min(w, h) / 2));
+  CoverInBox(*this, {x, y}, {x + w, y + h}, [&](float cx, float cy) {
+    if (cx < x || cx >= x + w || cy < y || cy >= y + h) return false;
+    // The nearest point of the rectangle shrunk by r on each side; only in the corners can it be
+    // farther than r away. Not std::clamp: with r at half a side the two bounds meet, and rounding
+    // may leave the low one just above the high one.
+    float qx = std::min(std::max(cx, x + r), x + w - r), qy = std::min(std::max(cy, y + r), y + h - r);
+    return (cx - qx) * (cx - qx) + (cy - qy) * (cy - qy) <= r * r;
+  });
   return *this;
 }
 
@@ -84,33 +106,29 @@
   // Also keeps the divisions below from meeting a zero radius, so a shape that shrinks to nothing
   // just vanishes.
   if (rx <= 0 || ry <= 0) return *this;
-  int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(h_ - 1, static_cast<int>(cy + ry + 1));
-  int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(w_ - 1, static_cast<int>(cx + rx + 1));
-  for (int py = y0; py <= y1; ++py)
-    for (int px = x0; px <= x1; ++px) {
-      float dx = (px + 0.5f - cx) / rx, dy = (py + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) Set(px, py);
-    }
+  CoverInBox(*this, {cx - rx, cy - ry}, {cx + rx, cy + ry}, [&](float px, float py) {
+    float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
   return *this;
 }
 
 Mask& Mask::Capsule(Pt a, Pt b, float r) {
-  int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - r - 1));
-  int y1 = std::min(h_ - 1, static_cast<int>(std::max(a.y, b.y) + r + 1));
-  int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - r - 1));
-  int x1 = std::min(w_ - 1, static_cast<int>(std::max(a.x, b.x) + r + 1));
-  for (int py = y0; py <= y1; ++py)
-    for (int px = x0; px <= x1; ++px)
-      if (SegmentDistance({px + 0.5f, py + 0.5f}, a, b) <= r) Set(px, py);
-  return *this;
-}
-
-// Even-odd scanline fill: each row's centre line is cut with all edges, and the spans between
-// pairs of cuts are covered. Where the outline overlaps itself twice, a hole stays.
+  Pt lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+  Pt hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+  CoverInBox(*this, lo, hi, [&](float px, float py) { return SegmentDistance({px, py}, a, b) <= r; });
+  return *this;
+}
+
+// Even-odd scanline fill: in the rows between the highest and the lowest corner, the centre line is
+// cut with all edges, and the spans between pairs of cuts are covered. Where the outline overlaps
+// itself twice, a hole stays.
 Mask& Mask::Polygon(const std::vector<Pt>& pts) {
   if (pts.size() < 3) return *this;
+  auto ends = std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.y < b.y; });
+  PixelRange rows = PixelsBetween(ends.first->y, ends.second->y, h_);
   std::vector<float> xs;
-  for (int py = 0; py < h_; ++py) {
+  for (int py = rows.first; py < rows.last; ++py) {
     float cy = py + 0.5f;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -123,9 +141,11 @@
     std::sort(xs.begin(), xs.end());
     // Cuts at 2.2 and 5.5 cover pixels 2 to 4: centre 2.5 is past the first cut, centre 5.5 is no
     // longer before the second.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int px = std::max(0, static_cast<int>(std::floor(xs[i]))); px < w_ && px + 0.5f < xs[i + 1]; ++px)
-        if (px + 0.5f >= xs[i]) Set(px, py);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      PixelRange span = PixelsBetween(xs[i], xs[i + 1], w_);
+      for (int px = span.first; px < span.last; ++px)
+        if (px + 0.5f >= xs[i] && px + 0.5f < xs[i + 1]) Set(px, py);
+    }
   }
   return *this;
 }
@@ -173,13 +193,34 @@
 }
 
 Mask& Mask::Dilate(int n) {
-  for (int i = 0; i < n; ++i) {
-    // Each pass reads a copy; otherwise a pixel set a moment ago would spread again in the same
-    // pass. The copy keeps the rule for what lies beyond the sides.
-    Mask src = *this;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x)
-        if (!src.at(x, y) && (src.at(x - 1, y) || src.at(x + 1, y) || src.at(x, y - 1) || src.at(x, y + 1))) Set(x, y);
+  if (n <= 0) return *this;
+  // After the first pass only the pixels set by the pass before can have clear neighbours, so each
+  // pass spreads from those. New pixels wait in next; otherwise they would spread again in the same
+  // pass.
+  std::vector<std::pair<int, int>> front, next;
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x)
+      if (at(x, y)) front.push_back({x, y});
+  auto spread = [&](int x, int y) {
+    // The last column sees column 0 when the right side wraps, so that rule decides whether
+    // column 0 spreads to it; the left side works the other way round.
+    if (x < 0 && right_ == Beyond::Wrap)
+      x = w_ - 1;
+    else if (x >= w_ && left_ == Beyond::Wrap)
+      x = 0;
+    if (x < 0 || y < 0 || x >= w_ || y >= h_ || at(x, y)) return;
+    Set(x, y);
+    next.push_back({x, y});
+  };
+  for (int i = 0; i < n && !front.empty(); ++i) {
+    next.clear();
+    for (auto [x, y] : front) {
+      spread(x - 1, y);
+      spread(x + 1, y);
+      spread(x, y - 1);
+      spread(x, y + 1);
+    }
+    front.swap(next);
   }
   return *this;
 }
